When the login item's entry cannot be changed, some failures get a sentence that is wrong or unhelpful. If the user's own entry is locked and cannot be removed, the settings claim that something which is not their file is in its place. A write refused because another program changed the file does not say so. A link that cannot be followed, a path that is too long and a file in use by the system have no wording of ours. Give each of these cases a short translatable sentence, so that users know what to put right. Other failures keep their present wording.

The sentences here have to tell the user what to put right. That works when a folder or another user's file is in the entry's place, but a few failures that also concern the entry's place or the path to it are described wrongly or not specifically. They belong together, because in each of them the user can act only if the sentence names the obstacle.

The clearest fault is in the removal. `ofRemoval` takes EPERM to mean that the thing at the path is not the user's file, and it hands the path to `loginProblemInPlace`. That is true when our own removal step refuses. However, unlink itself also answers EPERM when the file is immutable or append-only, or when its folder carries such a flag. The file can then be a perfectly ordinary one that the user owns.

Take an entry that is a regular file with the user's own uid and the immutable flag set, and a removal that reports EPERM. Under the present code `lstat` succeeds, `S_ISDIR` is false, and the ownership test fails because `st_uid` equals `geteuid()`. Control reaches the last return, and the user reads "Something that is not a file of yours is in its place." That is false, and it sends them looking for a foreign file. With the change the same input gives "The file there or its folder is locked."

I mention the folder in that sentence because EPERM alone does not say which of the two carries the flag. Reading the flags would need a different call on each platform, and the sentence is useful without that. EPERM on a file that the user owns is enough evidence for a lock, since our own refusal is meant for things that are not theirs.

To recognise this case, `ofRemoval` needs to know what was found, not only a finished sentence. I could add a second `lstat` beside the existing one, but then two looks at the path could disagree, and the ownership test would be written twice. I prefer to separate the look from the wording. One function classifies the path as a folder, the user's own file, another user's file or anything else, and `loginProblemInPlace` turns that result into a sentence. The general sentence, which now stands in two returns, is then written once.

The classification has to keep the present answers. A failed `lstat` still leads to the general sentence, and so does a link to a folder, because `lstat` looks at the link itself. A folder and another user's regular file keep their own sentences. The case that needs care is a write whose failure has `notOwnFile` set although the path now holds the user's own file. The file must have come there after the refusal, or the refusal concerned something else, so nothing points to a lock. That case keeps the general sentence, and the lock sentence is given only in `ofRemoval`.

The write has a different gap. `FileReplacement::Failure` carries `changedMeanwhile`, which means that another program wrote the file after it was read, so the replacement was given up. `ofWrite` looks at `notOwnFile` and then goes straight to the error number, so this fact is lost. I want it checked between the two. A failure with `notOwnFile` set then keeps its present sentence even if both flags are set. The flag is documented for `replaceIfUnchanged`, and the login item probably writes with the plain `replace`, so this may be rare in practice. Still, the function accepts any `Failure` and should not ignore part of it.

The third group is in `loginProblemOfError`. The switch answers ENOTDIR and EISDIR before `PreferencesSaveProblem` sees the number, because those two speak of what stands in the entry's way. ELOOP, ENAMETOOLONG and EBUSY are of the same kind, but they go on to `fromError`. None of its causes fits them, so they probably end as `other`, with the system's words as the text. For ENAMETOOLONG on Linux that most likely gives "File name too long.", which our translations do not cover. With the change the answer is "The path to it is too long." The same switch is the right place, since `PreferencesSaveProblem` also serves the preferences, where words about an entry would not fit.

The wording for ELOOP needs some thought. The number is returned for a circle of links, but also when a file is opened with O_NOFOLLOW and the last component is a link. A sentence about too many links would be wrong in the second case, so I use "A link on the way to it cannot be followed.", which holds in both. EBUSY from an unlink or a rename typically means a mount point, and "The file there is in use by the system." says enough without explaining mounts.

No signature in the header changes. The login item code passes its entry path with either the failure or the removal's error number, and it goes on doing so. The comment at the top of the file describes the order of the checks, so it has to mention the two new ones. The comment above the switch speaks of "these two" and must stop counting. The five new sentences use the "LaunchAtLogin" context like the others, and they appear in English until the translation catalogues have them.

A test should pin that EPERM for a regular file of the user's in a temporary folder gives the lock sentence, which needs no real flag because the error number is an argument. It should also pin that EPERM for a link to a folder, and for a missing path, still gives the general sentence. For writes it should check `changedMeanwhile` alone and together with `notOwnFile`, and `notOwnFile` with the user's own file at the path. The three error numbers can be passed to both `ofWrite` and `ofRemoval`, with ENOTDIR and EISDIR beside them to show that their sentences stay.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed change to the login item's entry into one translated sentence. A failed write or
  * removal first goes by what stands at the path, if that is not the user's own file, and otherwise
- * by the error number. Error numbers without a sentence here go through PreferencesSaveProblem,
+ * by the error number. Before that number is asked, a write that another program got ahead of and
+ * a removal that a lock on the user's own file forbids get sentences of their own.
+ * Error numbers without a sentence here go through PreferencesSaveProblem,
  * and what that leaves unnamed ends as the system's own message, tidied. The remaining two
  * messages need no error number.
  */
@@ -19,18 +21,41 @@
 
 namespace {
 
-// What stands at `path` when it is not a file of the user's to replace or remove.
-QString loginProblemInPlace(const QString& path)
+// What a look at the entry's path finds there.
+enum class LoginPlace {
+    folder,
+    ownFile,     // a regular file of the user's
+    foreignFile, // a regular file of another user
+    other,       // a link, a pipe or the like, or nothing that could be looked at
+};
+
+LoginPlace loginPlaceAt(const QString& path)
 {
-    // lstat looks at a link itself, not its target, so a link to a folder gets the general
-    // sentence at the end rather than "A folder is in its place."
+    // lstat looks at a link itself, not its target, so a link to a folder is `other` and gets the
+    // general sentence rather than "A folder is in its place."
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return QCoreApplication::translate("LaunchAtLogin", "Something that is not a file of yours is in its place.");
+        return LoginPlace::other;
     if (S_ISDIR(status.st_mode))
+        return LoginPlace::folder;
+    if (S_ISREG(status.st_mode))
+        return status.st_uid == ::geteuid() ? LoginPlace::ownFile : LoginPlace::foreignFile;
+    return LoginPlace::other;
+}
+
+// What stands in the entry's place when it was refused as not a file of the user's.
+QString loginProblemInPlace(LoginPlace place)
+{
+    switch (place) {
+    case LoginPlace::folder:
         return QCoreApplication::translate("LaunchAtLogin", "A folder is in its place.");
-    if (S_ISREG(status.st_mode) && status.st_uid != ::geteuid())
+    case LoginPlace::foreignFile:
         return QCoreApplication::translate("LaunchAtLogin", "The file there belongs to another user.");
+    // A file of the user's seen only now is not what was refused: the general sentence.
+    case LoginPlace::ownFile:
+    case LoginPlace::other:
+        break;
+    }
     return QCoreApplication::translate("LaunchAtLogin", "Something that is not a file of yours is in its place.");
 }
 
@@ -50,9 +75,16 @@
 
 QString loginProblemOfError(int error, bool existingFileReadOnly)
 {
-    // These two are answered before PreferencesSaveProblem sees the number, as they speak of what
+    // These are answered before PreferencesSaveProblem sees the number, as they speak of what
     // stands in the entry's way.
     switch (error) {
+    case ELOOP:
+        // Links in a circle, or a link where none is followed: the sentence holds for both.
+        return QCoreApplication::translate("LaunchAtLogin", "A link on the way to it cannot be followed.");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("LaunchAtLogin", "The path to it is too long.");
+    case EBUSY:
+        return QCoreApplication::translate("LaunchAtLogin", "The file there is in use by the system.");
     case ENOTDIR:
         return QCoreApplication::translate("LaunchAtLogin", "A file is in the place of one of its folders.");
     case EISDIR:
@@ -86,15 +118,23 @@
 QString LaunchAtLoginProblem::ofWrite(const QString& path, const FileReplacement::Failure& failure)
 {
     if (failure.notOwnFile)
-        return loginProblemInPlace(path);
+        return loginProblemInPlace(loginPlaceAt(path));
+    // The error number alone does not tell that another program got there first.
+    if (failure.changedMeanwhile)
+        return QCoreApplication::translate("LaunchAtLogin", "Another program has just changed the file there.");
     return loginProblemOfError(failure.error, failure.existingFileReadOnly);
 }
 
 QString LaunchAtLoginProblem::ofRemoval(const QString& path, int error)
 {
-    // The removal answers EPERM for anything that is not a file of the user's.
-    if (error == EPERM)
-        return loginProblemInPlace(path);
+    // The removal answers EPERM for anything that is not a file of the user's. The system answers
+    // it too for a file that is the user's, when that file or its folder is locked (immutable).
+    if (error == EPERM) {
+        const LoginPlace place = loginPlaceAt(path);
+        if (place == LoginPlace::ownFile)
+            return QCoreApplication::translate("LaunchAtLogin", "The file there or its folder is locked.");
+        return loginProblemInPlace(place);
+    }
     // A removal brings no word on a read-only file, hence false.
     return loginProblemOfError(error, false);
 }
